When Python code calls `to_dict` or one of the CTP callbacks on the trading session with a bad argument, the error does not say which argument was wrong. A bad `rsp` and a bad `prspinfo` give the same text, and a bad `nRequestID` or `bIsLast` surfaces as a bare cast failure. I want a refused record, error info, request number, last flag, disconnect reason or time lapse to raise a `TypeError` that gives the parameter name, what is required and the type received. Callback errors should also name the callback. Accepted values and signature texts must stay as they are.

There are two ways in from Python here, and both are poor at explaining a refusal. The router goes through `callback_args`, which reads two records, a request number, a last flag, a callback name and a context map. The CTP callbacks are bound one by one through macros, and nanobind converts their arguments before the lambda runs.

On the router side, `rsp` and `prspinfo` both go through `record_from_python`, whose only error is "a CTP record or None is required". So `to_dict(5, None, 1, True, 'OnRtnTrade', None)` and `to_dict(None, 5, 1, True, 'OnRtnTrade', None)` fail with the same text, although the mistake is in a different position. The caller has to test the arguments one at a time to find it.

The request number and the last flag are worse off. They are read with a plain `nb::cast<int>` and `nb::cast<bool>`, which throw a bad-cast exception when the value does not convert. Passing `'7'` as `nRequestID` therefore surfaces as a bare cast failure, most likely a `RuntimeError` with no mention of `nRequestID`, of an int or of a str. That is the wrong exception type for a wrong argument type, and it carries no information.

The direct callbacks already raise a `TypeError`, because nanobind rejects the call itself. But every `nb::arg()` in those macros is unnamed, so nanobind has no parameter name to print, even though the signature text the user reads says `pTrade` or `pRspInfo`. The lambdas are anonymous too, so the name of the callback is probably absent from that report as well.

One small fix would be to put names into the `nb::arg()` entries. That helps nanobind's listing a little, but it still prints a general mismatch report and leaves the reader to compare types across up to four arguments. It also does nothing for the router, where the arguments are taken as handles and read by hand. I prefer one rule for both: take the arguments as handles, read them from left to right, and refuse the first bad one by name.

That decision moves the GIL handling. Today the macros attach `release_gil()` as a call guard, which is correct when nanobind has finished the conversion before the lambda starts. Once the lambda reads the handles itself, the guard would let go of the GIL too early. So each implementation reads its arguments first and then creates a `GilUnlocked` for the call into the session, as `to_dict_from_python` probably does already. The call still runs without the GIL, which the order of `data_lock` before the GIL requires.

With the reading in ordinary code, the three macro lambdas differ only in how many arguments follow the record. The method's own type already says that: `void (TraderApi::*)(Rec*)` is a return, the form with the error info is an error return, and the form with an int and a bool is an answer. I can write one `def_callback` template per shape and let overload resolution pick it. The three macros then shrink to the same short call, and the tail number can no longer disagree with the method being bound.

For the record pointers I check `nb::isinstance` for the declared type and then take the address of the cast reference. None still gives a null pointer, and the pointer still refers to the caller's object, which the running call keeps alive. I avoid a converting cast to a pointer, because a temporary made by an implicit conversion would be gone before the callback used it. It still has to be checked that no record type registers an implicit conversion, since the isinstance test would not accept one; the router's own record tests are isinstance tests too, so I expect none.

The text follows one pattern. `OnRtnTrade({})` gives "OnRtnTrade: pTrade: a tdapi.CThostFtdcTradeField or None is required, got dict", provided the row for that callback names those two. For the router the two earlier calls become "rsp: a CTP record or None is required, got int" and "prspinfo: a CTP record or None is required, got int". The old wording survives inside the new one, so a test that searches for it still matches.

For numbers I say "a 32-bit int" and not just "an int". A Python int of 2**40 does not fit the C++ int and is refused, and "an int is required, got int" would look like nonsense. Passing `'7'` to the router gives "nRequestID: a 32-bit int or None is required, got str", while passing None to a callback's `nRequestID` gives "a 32-bit int is required, got NoneType", because only the router treats an absent number as meaningful. To get that second message, None has to reach my code, so those entries become `nb::arg().none()` although None is still refused.

`record_from_python` keeps its signature and its exact error text, because it is declared for other files and takes no parameter name. The list of isinstance tests moves into a helper that returns an empty optional when nothing matches. `record_from_python` raises its plain error on that, and `callback_args` raises the named one. The router messages carry no operation name, because I know the backtest session's router reads its arguments through `callback_args` as well, and calling them the live session's would be wrong there.

I leave `reqfunc` and `kw` as they are. `reqfunc` is turned into text whatever it is, and the map is read by `named_values_from_python`, which raises its own errors about keys. Neither suffers from the anonymous cast failure, so changing them would only alter texts nobody needs altered.

The hand-written bindings need the same treatment. `OnRspError` uses the same readers for `pRspInfo`, `nRequestID` and `bIsLast`. `OnFrontDisconnected` and `OnHeartBeatWarning` both take one int, so one small function binds them and builds "(self, nReason: int)" and "(self, nTimeLapse: int)", the same signature texts as now. It asks `help_of` for the help text, which should give a null pointer for `OnFrontDisconnected`, since that binding passes null today and I find no help entry for it. `OnFrontConnected` takes nothing that could be refused and stays as it is.

Tests should call `to_dict` with a wrong value in each of the four positions and check for a `TypeError` starting with the parameter's name, including the case where `rsp` and `nRequestID` are both wrong and `rsp` must be the one reported. For the callbacks, one case per shape is enough: a wrong record, a wrong `pRspInfo`, None for `nRequestID` and 1 for `bIsLast`. They should also confirm that None for a record still reaches the method, and that the signature lines in the documentation read exactly as before.

@@ -1,11 +1,13 @@
 // TraderApi's CTP callbacks and the router as Python reaches them. The CTP API
-// calls the C++ overrides directly; these are for callers in Python.
+// calls the C++ overrides directly; these are for callers in Python, and a record, number or flag
+// they refuse is named in the TypeError.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "bindings/korvane/trader_bind.h"
@@ -26,6 +28,77 @@
 namespace {
 
 using release_gil = nb::call_guard<velmora::core::GilUnlocked>;
+
+// A record callback as its signature line and its errors name it: the callback, its record
+// parameter and the record's type. All three are string literals, so a binding may keep them.
+struct CallbackNames {
+  const char* name;
+  const char* param;
+  const char* type;
+};
+
+// Refuses an argument with a TypeError that names it, such as "OnRtnBulletin: pBulletin: a
+// tdapi.CThostFtdcBulletinField or None is required, got dict". callback is null for a router,
+// whose arguments are named alone. GIL held, as for every reader below.
+[[noreturn]] void refuse_argument(const char* callback, const char* param,
+                                  const std::string& required, nb::handle got) {
+  std::string text = callback ? std::string(callback) + ": " : std::string();
+  text += std::string(param) + ": " + required + " is required, got " +
+          nb::type_name(got.type()).c_str();
+  throw nb::type_error(text.c_str());
+}
+
+// A number or a flag. The cast alone fails with a bare std::bad_cast, which names nothing.
+template <class T>
+T scalar_argument(const char* callback, const char* param, const char* required, nb::handle h) {
+  try {
+    return nb::cast<T>(h);
+  } catch (const std::bad_cast&) {
+    refuse_argument(callback, param, required, h);
+  }
+}
+
+// A callback's record: null for None, else a pointer into the caller's Python object, which the
+// running call keeps alive. Nothing is copied.
+template <class Rec>
+Rec* record_argument(const char* callback, const char* param, const char* type, nb::handle h) {
+  if (h.is_none()) return nullptr;
+  if (!nb::isinstance<Rec>(h))
+    refuse_argument(callback, param, std::string("a tdapi.") + type + " or None", h);
+  return &nb::cast<Rec&>(h);
+}
+
+// The three arguments that follow the record, under the names params() gives them.
+ctp::CThostFtdcRspInfoField* rsp_info_argument(const char* callback, nb::handle h) {
+  return record_argument<ctp::CThostFtdcRspInfoField>(callback, "pRspInfo",
+                                                      "CThostFtdcRspInfoField", h);
+}
+int request_argument(const char* callback, nb::handle h) {
+  return scalar_argument<int>(callback, "nRequestID", "a 32-bit int", h);
+}
+bool last_argument(const char* callback, nb::handle h) {
+  return scalar_argument<bool>(callback, "bIsLast", "True or False", h);
+}
+
+// The copy of a CTP record of any type, an empty copy for None; no value for anything else.
+std::optional<RecordCopy> try_record_copy(nb::handle h) {
+  // None is answered before the type tests, so it yields an empty copy and is not refused.
+  if (h.is_none()) return RecordCopy{};
+// Expands to one isinstance test for each type in VELMORA_CTP_RECORDS, and the first match
+// returns. A new record type is accepted here once it joins that list.
+#define VELMORA_TRY_RECORD(Rec) \
+  if (nb::isinstance<ctp::Rec>(h)) return RecordCopy::of(&nb::cast<const ctp::Rec&>(h));
+  VELMORA_CTP_RECORDS(VELMORA_TRY_RECORD)
+#undef VELMORA_TRY_RECORD
+  return std::nullopt;
+}
+
+// A router's record argument, copied, or refused under its parameter's name.
+RecordCopy router_record(const char* param, nb::handle h) {
+  std::optional<RecordCopy> copy = try_record_copy(h);
+  if (!copy) refuse_argument(nullptr, param, "a CTP record or None", h);
+  return std::move(*copy);
+}
 
 // Help texts of the callbacks that have one, lines joined by "\n".
 const std::map<std::string, const char*>& help_texts() {
@@ -156,21 +229,91 @@
   }
   if (tail >= 1) p += ", pRspInfo: tdapi.CThostFtdcRspInfoField";
   // The tests are cumulative, so tail 2 has already passed the line above and the order stays
-  // record, error info, request number, last flag. That is the order in which the VELMORA_RESPONSE
-  // lambda takes its arguments.
+  // record, error info, request number, last flag. That is the order in which the answer shape of
+  // def_callback takes its arguments.
   if (tail >= 2) p += ", nRequestID: int, bIsLast: bool";
   p += ")";
   if (returns_none(name)) p += " -> None";
   return p;
 }
 
-void def_callback(const SessionClass& c, const char* name, const char* param, const char* type,
-                  int tail, nb::object impl) {
+void def_implementation(const SessionClass& c, const CallbackNames& n, int tail, nb::object impl) {
   // The text is built at run time and lives only until this function returns, so the pointer from
   // c_str() is good for the def_function call alone. The help texts are string literals and last
   // for the whole program.
-  const std::string sig = params(name, param, type, tail);
-  c.def_function(name, sig.c_str(), help_of(name), impl);
+  const std::string sig = params(n.name, n.param, n.type, tail);
+  c.def_function(n.name, sig.c_str(), help_of(n.name), impl);
+}
+
+// def_callback binds a record callback; the method's own type picks the shape. Each shape takes
+// its arguments as handles and reads them from left to right while the GIL is held, so that the
+// first bad one is refused by name. Only then is the GIL let go, for the call itself, which fits
+// the order of data_lock before GIL: a callback waiting for data_lock with the GIL held could
+// block a thread that has the lock and wants the GIL. All entries but self admit None, so that
+// None too reaches the readers, which decide whether it is allowed.
+
+// The shape with a record alone, tail 0. None arrives as a null pointer, so the method called must
+// cope with one.
+template <class Rec>
+void def_callback(const SessionClass& c, const CallbackNames& n, void (TraderApi::*method)(Rec*)) {
+  def_implementation(c, n, 0,
+                     nb::cpp_function(
+                         [n, method](TraderApi& s, nb::handle record) {
+                           Rec* p = record_argument<Rec>(n.name, n.param, n.type, record);
+                           velmora::core::GilUnlocked unlocked;
+                           (s.*method)(p);
+                         },
+                         nb::arg(), nb::arg().none()));
+}
+
+// The shape with error info, tail 1. Record and error info may each be None independently, so
+// either pointer can be null.
+template <class Rec>
+void def_callback(const SessionClass& c, const CallbackNames& n,
+                  void (TraderApi::*method)(Rec*, ctp::CThostFtdcRspInfoField*)) {
+  def_implementation(c, n, 1,
+                     nb::cpp_function(
+                         [n, method](TraderApi& s, nb::handle record, nb::handle info) {
+                           Rec* p = record_argument<Rec>(n.name, n.param, n.type, record);
+                           ctp::CThostFtdcRspInfoField* i = rsp_info_argument(n.name, info);
+                           velmora::core::GilUnlocked unlocked;
+                           (s.*method)(p, i);
+                         },
+                         nb::arg(), nb::arg().none(), nb::arg().none()));
+}
+
+// The answer shape, tail 2. Here nRequestID and bIsLast must be given, so None is refused for
+// them, unlike in to_dict, where both may be missing.
+template <class Rec>
+void def_callback(const SessionClass& c, const CallbackNames& n,
+                  void (TraderApi::*method)(Rec*, ctp::CThostFtdcRspInfoField*, int, bool)) {
+  def_implementation(c, n, 2,
+                     nb::cpp_function(
+                         [n, method](TraderApi& s, nb::handle record, nb::handle info,
+                                     nb::handle nRequestID, nb::handle bIsLast) {
+                           Rec* p = record_argument<Rec>(n.name, n.param, n.type, record);
+                           ctp::CThostFtdcRspInfoField* i = rsp_info_argument(n.name, info);
+                           const int request = request_argument(n.name, nRequestID);
+                           const bool last = last_argument(n.name, bIsLast);
+                           velmora::core::GilUnlocked unlocked;
+                           (s.*method)(p, i, request, last);
+                         },
+                         nb::arg(), nb::arg().none(), nb::arg().none(), nb::arg().none(),
+                         nb::arg().none()));
+}
+
+// A connection event that takes one int, read and refused as the record callbacks' arguments are.
+void def_event_callback(const SessionClass& c, const char* name, const char* param,
+                        void (TraderApi::*method)(int)) {
+  const std::string sig = std::string("(self, ") + param + ": int)";
+  c.def_function(name, sig.c_str(), help_of(name),
+                 nb::cpp_function(
+                     [name, param, method](TraderApi& s, nb::handle h) {
+                       const int value = scalar_argument<int>(name, param, "a 32-bit int", h);
+                       velmora::core::GilUnlocked unlocked;
+                       (s.*method)(value);
+                     },
+                     nb::arg(), nb::arg().none()));
 }
 
 // The router called from Python.
@@ -191,31 +334,27 @@
 
 // A CTP record handed in from Python, copied; none gives an empty copy.
 RecordCopy record_from_python(nb::handle h) {
-  // None is answered before the type tests, so it yields an empty copy and not the TypeError at
-  // the end.
-  if (h.is_none()) return {};
-// Expands to one isinstance test for each type in VELMORA_CTP_RECORDS, and the first match
-// returns. An object that matches none of them falls through to the TypeError, so a new record
-// type is accepted here once it joins that list.
-#define VELMORA_TRY_RECORD(Rec) \
-  if (nb::isinstance<ctp::Rec>(h)) return RecordCopy::of(&nb::cast<const ctp::Rec&>(h));
-  VELMORA_CTP_RECORDS(VELMORA_TRY_RECORD)
-#undef VELMORA_TRY_RECORD
-  throw nb::type_error("a CTP record or None is required");
+  // No parameter is known here, so the error names none; callback_args names its own.
+  std::optional<RecordCopy> copy = try_record_copy(h);
+  if (!copy) throw nb::type_error("a CTP record or None is required");
+  return std::move(*copy);
 }
 
 // Arguments are read from left to right, and the first one that cannot be converted raises before
 // the router is called. A wrong rsp is therefore reported even when later arguments are wrong too.
+// A refused record, request number or last flag is a TypeError that starts with its name.
 CallbackArgs callback_args(nb::handle rsp, nb::handle prspinfo, nb::handle nRequestID,
                            nb::handle bIsLast, nb::handle reqfunc, nb::handle kw) {
   CallbackArgs a;
-  a.rsp = record_from_python(rsp);
-  a.prspinfo = record_from_python(prspinfo);
+  a.rsp = router_record("rsp", rsp);
+  a.prspinfo = router_record("prspinfo", prspinfo);
   // None and 0 stay apart: None leaves the optional empty, as for order and trade returns, while 0
   // is kept as a real request number. In the same way a last flag of False differs from one not
   // given.
-  if (!nRequestID.is_none()) a.nRequestID = nb::cast<int>(nRequestID);
-  if (!bIsLast.is_none()) a.bIsLast = nb::cast<bool>(bIsLast);
+  if (!nRequestID.is_none())
+    a.nRequestID = scalar_argument<int>(nullptr, "nRequestID", "a 32-bit int or None", nRequestID);
+  if (!bIsLast.is_none())
+    a.bIsLast = scalar_argument<bool>(nullptr, "bIsLast", "True, False or None", bIsLast);
   // None becomes an empty name; without this test it would be handed to text_form like any other
   // value.
   a.reqfunc = reqfunc.is_none() ? "" : core::text_form(reqfunc);
@@ -233,32 +372,16 @@
       nb::cpp_function(to_dict_from_python, nb::arg(), nb::arg().none(), nb::arg().none(),
                        nb::arg().none(), nb::arg().none(), nb::arg().none(), nb::arg().none()));
 
-// The shape with a record alone, tail 0. None arrives as a null pointer, so the method called must
-// cope with one. cls and oper are not used in this expansion, which is why the rows written out
-// below pass empty strings. The macro has to be defined before the .inc file is included, as its
-// rows expand through it.
-#define VELMORA_RETURN(name, type, param, cls, oper)                                      \
-  def_callback(c, #name, #param, #type, 0,                                                \
-               nb::cpp_function([](TraderApi& s, ctp::type* p) { s.name(p); }, nb::arg(), \
-                                nb::arg().none(), release_gil()));
-// The shape with error info, tail 1. Record and error info may each be None independently, so
-// either pointer can be null. The GIL is let go for the call, which fits the order of data_lock
-// before GIL: a callback waiting for data_lock with the GIL held could block a thread that has the
-// lock and wants the GIL.
-#define VELMORA_ERR_RETURN(name, type, param, cls, oper)                              \
-  def_callback(c, #name, #param, #type, 1,                                            \
-               nb::cpp_function([](TraderApi& s, ctp::type* p,                        \
-                                   ctp::CThostFtdcRspInfoField* i) { s.name(p, i); }, \
-                                nb::arg(), nb::arg().none(), nb::arg().none(), release_gil()));
-// The answer shape, tail 2. Here nRequestID and bIsLast are a plain int and bool, so None does not
-// convert, unlike in to_dict, where both may be missing. The records are not copied by the
-// binding: the pointers refer to the caller's Python objects, which the running call keeps alive.
-#define VELMORA_RESPONSE(name, type, param, cls, oper)                                         \
-  def_callback(c, #name, #param, #type, 2,                                                     \
-               nb::cpp_function([](TraderApi& s, ctp::type* p, ctp::CThostFtdcRspInfoField* i, \
-                                   int n, bool last) { s.name(p, i, n, last); },               \
-                                nb::arg(), nb::arg().none(), nb::arg().none(), nb::arg(),      \
-                                nb::arg(), release_gil()));
+// The three kinds of row expand alike, as def_callback takes the shape from the method's type. cls
+// and oper are not used in these expansions, which is why the rows written out below pass empty
+// strings. The macros have to be defined before the .inc file is included, as its rows expand
+// through them.
+#define VELMORA_RETURN(name, type, param, cls, oper) \
+  def_callback(c, {#name, #param, #type}, &TraderApi::name);
+#define VELMORA_ERR_RETURN(name, type, param, cls, oper) \
+  def_callback(c, {#name, #param, #type}, &TraderApi::name);
+#define VELMORA_RESPONSE(name, type, param, cls, oper) \
+  def_callback(c, {#name, #param, #type}, &TraderApi::name);
 #include "korvane/sessions/live/routed_callbacks.inc"
   // The print-only and inert callbacks share the shapes.
   VELMORA_RESPONSE(OnRspQryExchangeMarginRate, CThostFtdcExchangeMarginRateField,
@@ -280,20 +403,22 @@
       "OnRspError",
       "(self, pRspInfo: tdapi.CThostFtdcRspInfoField, nRequestID: int, bIsLast: bool)",
       help_of("OnRspError"),
-      nb::cpp_function([](TraderApi& s, ctp::CThostFtdcRspInfoField* i, int n,
-                          bool last) { s.OnRspError(i, n, last); },
-                       nb::arg(), nb::arg().none(), nb::arg(), nb::arg(), release_gil()));
+      nb::cpp_function(
+          [](TraderApi& s, nb::handle info, nb::handle nRequestID, nb::handle bIsLast) {
+            ctp::CThostFtdcRspInfoField* i = rsp_info_argument("OnRspError", info);
+            const int request = request_argument("OnRspError", nRequestID);
+            const bool last = last_argument("OnRspError", bIsLast);
+            velmora::core::GilUnlocked unlocked;
+            s.OnRspError(i, request, last);
+          },
+          nb::arg(), nb::arg().none(), nb::arg().none(), nb::arg().none()));
   // Has no record and no error info, so it is bound directly and not through def_callback.
   c.def_function("OnFrontConnected", "(self) -> None", nullptr,
                  nb::cpp_function([](TraderApi& s) { s.OnFrontConnected(); }, release_gil()));
-  // The reason is a plain int, so None does not convert. The GIL is let go during the call, as for
-  // the record callbacks.
-  c.def_function("OnFrontDisconnected", "(self, nReason: int)", nullptr,
-                 nb::cpp_function([](TraderApi& s, int nReason) { s.OnFrontDisconnected(nReason); },
-                                  release_gil()));
-  c.def_function(
-      "OnHeartBeatWarning", "(self, nTimeLapse: int)", help_of("OnHeartBeatWarning"),
-      nb::cpp_function([](TraderApi& s, int t) { s.OnHeartBeatWarning(t); }, release_gil()));
+  // The reason and the time lapse must be ints, so None is refused. The GIL is let go during the
+  // call, as for the record callbacks.
+  def_event_callback(c, "OnFrontDisconnected", "nReason", &TraderApi::OnFrontDisconnected);
+  def_event_callback(c, "OnHeartBeatWarning", "nTimeLapse", &TraderApi::OnHeartBeatWarning);
 }
 
 }  // namespace velmora::bindings
